The table-driven status line test can pass while the status line is wrong. Each case changes a default record but checks a single placeholder, so a field that leaks into another placeholder goes unnoticed. The opening comment also claims that one placeholder is affected, yet the best speed changes both MAX_PROQ_CPM and MAX_PROQ_WPM. Each case should account for the whole list: the texts it expects to see, and default texts everywhere else. Please also cover the user name changed alone and the word length changed alone. Existing checks must stay, and StatusPlaceholders itself must not change.

The loop in the second test builds a default TStatusValues, lets the case's setter change it, and calls StatusPlaceholders. It then compares the text of c.placeholder with c.text and discards the rest of the returned list. The test is meant to tie fields to placeholders, but it only establishes half of that: the named placeholder has the right text. It says nothing about whether the other placeholders stay as they should.

LinesCompleted shows the consequence. It sets TasksCount to 3 and expects "3" under TASKS_COUNT. Suppose StatusPlaceholders used TasksCount for CHARS_COUNT as well. The present check reads "3" under TASKS_COUNT and passes, although CHARS_COUNT is also "3" when no keystroke has been counted. The Keystrokes case would probably catch that particular mix-up, but only because another case happens to read that placeholder. A leak that occurs only when some other field is set would still get through.

The opening comment hides a related mistake. It says that a case changes one field and reads the one placeholder it affects. BestSpeed sets MaxProqCpm to 250 and reads MAX_PROQ_CPM, but AverageWordLength defaults to 1.0 in TStatusValues, so MAX_PROQ_WPM becomes "250" too. The two words-per-minute cases have the reverse gap: they read MAX_PROQ_WPM and ignore that MAX_PROQ_CPM is "250". They also set two fields, not one. The comment therefore has to be corrected together with the check.

I want each case to describe the complete result without spelling out ten texts. The loop already starts from a default record, so I take StatusPlaceholders of that record before the setter runs and use it as the expected list. I overwrite the texts that the case names, and then compare the full list after the setter with it. Whatever a case does not mention must keep its default text. Because the comparison covers whole lists of pairs, it also covers names, order and length.

Most cases affect only the placeholder they already name, so rewriting the whole table would be noise. I keep placeholder and text as they are and add a last member, others, for further placeholders whose text the setter changes. It has an empty default initializer, so entries such as LinesCompleted and Keystrokes remain valid as written. Only BestSpeed, WordsPerMinuteTruncate and NoWordLengthNoWords need to fill it. Replacing the two members with one list of pairs would be more uniform, but every entry would have to change for no stronger check.

Overwriting a text needs a small counterpart to Value, which I call SetValue. The case to be careful about is a name that is not in the list. If SetValue ignored it, a misspelt name in others would silently disappear, and the only hint would be a mismatch on the placeholder that was really meant. I append the unknown pair instead, so the expected list becomes longer than the real one and the comparison must fail with the wrong name in the output.

For BestSpeed, the present lines compare "250" with "250" under MAX_PROQ_CPM and stop. The new lines also require MAX_PROQ_WPM to be "250", because 250 divided by 1.0 is 250. For WordsPerMinuteTruncate, the expected list has "41" for MAX_PROQ_WPM and "250" for MAX_PROQ_CPM. In NoWordLengthNoWords, the words per minute are "-" while MAX_PROQ_CPM is still "250", which pins down that a missing word length does not affect the speed in characters.

Two fields deserve cases of their own once the whole list is compared. Setting UserName to "Anna" alone must change USERNAME and leave the clock, the totals and the metronome at their defaults. Setting AverageWordLength to 6 alone must give "0" words per minute, since 0 divided by 6 is 0, with nothing else moving. The header reserves "-" for a word length of 0 or below, so a positive length with no speed has to give a number.

The clock case also fits this scheme. NineOClockHasTwoDigits sets the time to exactly nine, so only the hour differs from the default Time of 0, which is midnight. Nine hours is 0.375 of a day, which a double holds exactly, so I expect no rounding to disturb the minutes or seconds. The metronome case that expects "off" with a tempo of 60 needs nothing extra, because "off" should also be the default text for a metronome that is not running.

The limit of this approach is that the baseline comes from StatusPlaceholders itself. A default text that is wrong in every result would not be noticed unless some case names that placeholder with that text. I accept this, because the aim here is to catch unwanted changes relative to a default record. I also keep the original single-placeholder comparison ahead of the full one: it loses no existing check, and its failure message names the wrong text directly instead of printing two long lists.

@@ -1,8 +1,9 @@
 /*
  * Checks StatusPlaceholders, which turns a TStatusValues record into an ordered list of name and
  * text pairs for the status line. The first test fixes the ten names and their order along with
- * the user and clock fields. The second test changes one field from a default record in each case
- * and reads the one placeholder it affects.
+ * the user and clock fields. The second test changes a field or two of a default record in each
+ * case and checks the whole list: the placeholders the case names have the texts it gives, and the
+ * rest keep the texts of the default record.
  */
 #include "app/sessionstatus.h"
 
@@ -16,6 +17,18 @@
   for (const auto& [key, value] : placeholders)
     if (key == name) return value;
   return "<none>";
+}
+
+// Replaces the text of the named placeholder. An unknown name is appended, so that a misspelt
+// expectation makes the compared lists differ instead of being dropped.
+void SetValue(TPlaceholders& placeholders, const std::string& name, const std::string& text) {
+  for (auto& [key, value] : placeholders) {
+    if (key == name) {
+      value = text;
+      return;
+    }
+  }
+  placeholders.emplace_back(name, text);
 }
 
 TEST(SessionStatus, SetsTheTenPlaceholdersInOrder) {
@@ -43,7 +56,11 @@
     void (*set)(TStatusValues&);
     const char* placeholder;
     const char* text;
+    // Further placeholders whose text the setter changes. Any placeholder named neither here nor
+    // above must keep the text of a default record.
+    TPlaceholders others = {};
   } cases[] = {
+      {"UserNameAlone", [](TStatusValues& v) { v.UserName = "Anna"; }, "USERNAME", "Anna"},
       {"NineOClockHasTwoDigits",
        [](TStatusValues& v) {
          // The hour alone is below ten, so the expected text shows the zero padding.
@@ -55,7 +72,12 @@
       {"AMinuteShowsOne", [](TStatusValues& v) { v.Totals.TasksTime = 60000; }, "TASKS_TIME", "1"},
       {"LinesCompleted", [](TStatusValues& v) { v.Totals.TasksCount = 3; }, "TASKS_COUNT", "3"},
       {"Keystrokes", [](TStatusValues& v) { v.Totals.CharsCount = 117; }, "CHARS_COUNT", "117"},
-      {"BestSpeed", [](TStatusValues& v) { v.Totals.MaxProqCpm = 250; }, "MAX_PROQ_CPM", "250"},
+      {"BestSpeed",
+       [](TStatusValues& v) {
+         // The default word length is 1, so the words per minute equal the characters per minute.
+         v.Totals.MaxProqCpm = 250;
+       },
+       "MAX_PROQ_CPM", "250", {{"MAX_PROQ_WPM", "250"}}},
       {"WordsPerMinuteTruncate",
        [](TStatusValues& v) {
          v.Totals.MaxProqCpm = 250;
@@ -63,14 +85,21 @@
          // 41.
          v.AverageWordLength = 6;
        },
-       "MAX_PROQ_WPM", "41"},
+       "MAX_PROQ_WPM", "41", {{"MAX_PROQ_CPM", "250"}}},
+      {"WordLengthAlone",
+       [](TStatusValues& v) {
+         // Without a speed there are no words per minute, but a positive length still gives a
+         // number.
+         v.AverageWordLength = 6;
+       },
+       "MAX_PROQ_WPM", "0"},
       {"NoWordLengthNoWords",
        [](TStatusValues& v) {
          v.Totals.MaxProqCpm = 250;
          // A word length of zero gives "-" instead of a division by zero.
          v.AverageWordLength = 0;
        },
-       "MAX_PROQ_WPM", "-"},
+       "MAX_PROQ_WPM", "-", {{"MAX_PROQ_CPM", "250"}}},
       {"StoppedMetronomeIsOff", [](TStatusValues& v) { v.MetronomeTempo = 60; }, "METRONOME_TEMPO",
        "off"},
       {"RunningMetronomeShowsItsTempo",
@@ -85,8 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TStatusValues values;
+    // The expected list is that of the default record with the case's own texts put in.
+    TPlaceholders expected = StatusPlaceholders(values);
+    SetValue(expected, c.placeholder, c.text);
+    for (const auto& [name, text] : c.others) SetValue(expected, name, text);
     c.set(values);
-    EXPECT_EQ(Value(StatusPlaceholders(values), c.placeholder), c.text);
+    const TPlaceholders placeholders = StatusPlaceholders(values);
+    EXPECT_EQ(Value(placeholders, c.placeholder), c.text);
+    EXPECT_EQ(placeholders, expected);
   }
 }
 
